A camera record's manufacturer is wrong when the camera is on a USB bus numbered 10 or higher. A camera in folder "10-1" gets the maker of bus 1's root hub, or an empty maker if there is no such hub. A very long device root also loses the maker, because the path to the hub's file is cut short. The manufacturer should come from the root hub of the bus that the camera is really on, whatever the number of digits or the length of the root. A folder name without a leading bus number should give an empty manufacturer. Cameras on buses 1 to 9 must keep today's result.

For each camera that passes the probe, the scan fills `record.manufacturer` from the root hub of the camera's bus. The hub's folder is "usb" plus the bus number, and the comment there says so with "usb<bus>". The code takes the bus number from `found.usb_name`, which holds the USB device's folder name, for example "1-1".

The fault is in how the bus number is taken. The `snprintf` format is "%s/usb%c/manufacturer" and its last argument is `found.usb_name[0]`, a single character. That works while the bus number has one digit. From bus 10 on, the first character is only the first digit of the number, so the path names a different bus.

With "10-1", the present lines build a path ending in "/usb1/manufacturer". If bus 1 exists, the record silently carries that hub's maker, which is worse than an empty field because nothing shows that it is wrong. If bus 1 does not exist, the maker is probably empty, even though "usb10" could have answered. With all the leading digits taken, the same name gives "/usb10/manufacturer". For "1-1", both ways give "/usb1/manufacturer", so the common case keeps its result.

The folder name has the form bus, dash, then a chain of ports, as in "10-1.4". I therefore want every digit before the first character that is not a digit. A small function, `usb_bus_of`, does this and returns the digits as text. The number is only ever put back into a folder name, so converting it to an integer and back would gain nothing and would add a range to worry about.

I considered cutting the name at the first dash with `find`. For well-formed names the result is the same, but a name without a dash would be taken whole, whatever it contains. `std::stoi` would throw on a name that does not begin with a number, and an exception on the list thread would end the process. Counting digits has neither problem and needs no error handling.

Another possibility is to read the manufacturer from the camera's own folder. That would change what the field means: the present comment states that the maker is the one named by the root hub, and whoever reads the records today gets that value. The fault is in choosing the hub, so I keep the source of the maker and correct only the choice.

The same block has a second way to lose the maker. The path goes into `char path[512]`, and `snprintf` cuts it without any check of the return value. The fixed parts, "/sys/bus/usb/devices" and "/usb1/manufacturer", take 38 characters, so a device root longer than 473 characters no longer fits. On the device the root is "/", so this concerns only sandbox roots, but the cut path then names something other than the hub's file. Since I am rebuilding this path anyway, I join it as a `std::string`, which has no such limit.

The lookup then becomes a function of its own, `bus_manufacturer`, which takes the folder name and returns the maker. It still goes through `host::device_path` for the USB devices folder and through `read_line` for the text, exactly as the scan does now. The sandbox rules for opening the file are therefore untouched, and so is whatever `read_line` does with the line. The devices folder moves into a named constant beside `kPass`, which keeps the joined expression short.

Two edge cases need a decision. An empty `usb_name` is skipped today by the `empty()` check; in the new code it yields an empty bus, so the maker stays empty as before. A name that begins with something other than a digit, such as "usb1", today produces the path "/usbu/manufacturer", which should match no root hub folder. The new code returns an empty maker without trying to open anything. I think that is the honest answer when the name gives no bus.

Nothing else in the record depends on the bus. The number, the card and the modes are filled from the found device and the probed slot, and the "res:" line printed for each mode stays as it is. The public functions keep their signatures, so the test that starts the list and reads `uvc_camera_list()[0]` compiles and behaves as before. The comment at the top of the file should also state how a camera's maker is found, because the relation between the folder name and the hub is easy to get wrong again.

A test should pin down the case that fails today. It would set up a device root with a camera under "10-1", and give "usb1" and "usb10" different manufacturer texts. The record must then carry the text of "usb10". Having both hubs present matters, because with only "usb10" in place the test would show a missing maker but not a wrong one. A case with "1-1" beside it keeps the one-digit result fixed.

A further case could use a longer port chain, such as "10-1.4", to show that digits after the dash play no part: it must read from "usb10" as well. The case of the long root is harder to set up, since a deep folder tree may run into other path limits, and I would check that first. These tests can call `uvc_camera_list_scan` directly, because the fault lies in a single pass and not in the thread that repeats it.

@@ -3,6 +3,10 @@
  * Each pass of list_loop builds a whole new list with uvc_camera_list_scan and swaps it into
  * g_list, from which uvc_camera_list answers a copy under g_lock. g_run carries the running state
  * between start, stop and the loop.
+ *
+ * The maker of a camera is the one named by the root hub of its bus. The bus is the number at the
+ * front of the USB device's folder name ("1-1" is on bus 1, "10-1.4" on bus 10), and the hub's
+ * folder "usb<bus>" stands beside the device's own.
  */
 #include "mediacore/inputs/uvc/uvc_camera_list.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "mediacore/inputs/uvc/uvc_camera_ctrl.h"
@@ -23,11 +28,25 @@
 namespace {
 
 constexpr auto kPass = std::chrono::milliseconds(500);
+// The folder of the USB devices, the root hubs ("usb<bus>") among them.
+constexpr char kUsbDevices[] = "/sys/bus/usb/devices";
 
 std::mutex g_lock;
 std::vector<UvcCameraRecord> g_list;
 StopSignal g_run;
 std::thread g_thread;
+
+// The number of the bus a USB device is on, as text, from its folder name "<bus>-<port>[.<port>]".
+// All digits up to the first other character count: "10-1" is on bus 10, not on bus 1. Empty when
+// the name does not begin with a digit.
+std::string usb_bus_of(const std::string& usb_name) {
+    std::string bus;
+    for (const char c : usb_name) {
+        if (c < '0' || c > '9') break;
+        bus.push_back(c);
+    }
+    return bus;
+}
 
 std::string read_line(const std::string& path) {
     FILE* f = host::device_fopen(path, "r", true);
@@ -41,6 +60,16 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The maker named by the root hub of the bus that the USB device `usb_name` is on. Empty when the
+// name gives no bus or the hub names no maker.
+std::string bus_manufacturer(const std::string& usb_name) {
+    const std::string bus = usb_bus_of(usb_name);
+    if (bus.empty()) return "";
+    // Joined as a string, so that a long device root does not cut the path.
+    const std::string hub = host::device_path(kUsbDevices) + "/usb" + bus;
+    return read_line(hub + "/manufacturer");
 }
 
 void list_loop() {
@@ -71,13 +100,8 @@
         UvcCameraRecord record;
         record.number = found.number;
         record.card = slot.card;
-        // The maker is named by the root hub of the camera's bus ("usb<bus>").
-        if (!found.usb_name.empty()) {
-            char path[512];
-            snprintf(path, sizeof path, "%s/usb%c/manufacturer",
-                     host::device_path("/sys/bus/usb/devices").c_str(), found.usb_name[0]);
-            record.manufacturer = read_line(path);
-        }
+        // The camera is listed with an empty maker when its bus or the hub's maker is not known.
+        record.manufacturer = bus_manufacturer(found.usb_name);
         for (int i = 0; i < slot.mode_count; ++i) {
             const uvc_video_mode& m = slot.modes[i];
             printf("res:%dx%d@%0.2f,%d,%d\n", int(m.width), int(m.height), double(m.fps),
